The colour dialog never shows which colour the property has now. It opens on a grid of bare swatches, so a user cannot tell whether the current colour is one of them, and close shades carry no name to tell them apart. The dialog should show the current colour with its hex name, including transparency, or say that none is set. The preset equal to it should be marked and have the keyboard focus when the dialog opens. Each preset should give its hex name in a tooltip and to screen readers. Choosing must work as before.

The constructor of `ZQWinColorChooser` receives the property's colour as `initial` and stores it in `m_initial`, but nothing it builds displays that value. The vertical layout starts directly with the scroll area of swatches, followed by the button for another colour. The stored colour probably only seeds the picker behind that button. Someone who opens the dialog to adjust a colour therefore has to remember what the colour was.

The swatches have a second weakness. Each is a 28 by 22 button whose only content is its background colour, without text, tooltip or accessible name. `#1E90FF` and `#4169E1` are both blues in the preset table, and nothing in the dialog says which is which. A screen reader finds a row of unnamed buttons. Both problems have the same remedy, which is to let the dialog say what its colours are.

I want a row at the top with a patch of the current colour and its name, and a mark on the preset that equals it. The row is needed in addition to the mark, because a colour outside the presets has no swatch to mark. The mark is needed in addition to the row, because comparing the patch with a whole grid by eye is exactly the work that the dialog should spare the user. All of this can be built from `m_initial` in the constructor, so the class needs no new members.

The name needs care with transparency. `QColor::name()` without an argument gives only red, green and blue, so a fully transparent black would read `#000000`, just like an opaque one. `colourLabel` uses `QColor::HexArgb` when the alpha is below 255, which gives `#00000000` for that colour, and `QColor::HexRgb` otherwise. It converts the result to upper case, because the preset table writes its names that way.

A patch filled with a transparent colour would show nothing useful, so `colourPatch` paints a grey and white chequer first and lays the colour over it. An opaque colour covers the chequer completely, a translucent one lets it show through, and a fully transparent one leaves it plain. I see no need for a separate branch for opaque colours, since the final fill hides whatever lies below.

An invalid initial colour is a case of its own, because a property may have no value. Filling with an invalid `QColor` paints black, which would be a false statement about the property. The patch therefore stays white with a diagonal line across it, and the text reads "当前颜色：未设置" instead of a hex name.

The same trap exists in the comparison. The `rgba()` of an invalid `QColor` is opaque black, so comparing only those values would mark a plain black preset for a property without a colour. `isSameColour` therefore requires both colours to be valid before it compares `rgba()`. I prefer that comparison to `operator==`, because the operator also distinguishes the colour model in which a value was built, and an HSV colour that paints the same should still match. Since alpha is part of `rgba()`, a transparent black does not match an opaque one.

For the mark I considered a thicker border, but the border is the natural sign for keyboard focus, and the two would be confused as soon as the user moves away from the marked swatch. A check mark as the button's text stays where it is while the focus moves. It has to be legible on every preset, so `inkOn` returns black when `qGray` of the colour is above 127 and white otherwise. The focused swatch gets a two-pixel border in the same ink, which stands out from the one-pixel grey border of the rest.

The tooltip forces a change in the style sheet. Today the string passed to `setStyleSheet` consists of bare declarations, which Qt applies to the widget and to what inherits from it, including its tooltip. A tooltip on a dark swatch would then be painted in that swatch's dark background and be hard to read. Putting the declarations inside a `QPushButton` selector keeps them on the button. The background and the normal border remain as they are, and the padding is set to zero so that the check mark fits.

Initial focus is less simple than it looks. Calling `setFocus()` in the constructor acts on widgets that have not been shown yet, while `scroll->setWidget(grid)` reparents the grid and marks it for showing, so I do not want to rely on how Qt carries the request up to the dialog. A `QTimer::singleShot` with a zero interval runs once the event loop turns, when the dialog opened by `exec()` is already visible. By then the grid also has its geometry, so `ensureWidgetVisible` can scroll to the swatch if the area is short. The swatch serves as the timer's context object, so a chooser that is destroyed before the loop turns leaves no call behind.

If no preset matches, I leave the focus where Qt puts it. Moving it to the button for another colour would be defensible, but that is a separate decision about what the Enter key should do there. With a match, Enter or Space picks the marked preset again. That goes through the existing click connection to `choose`, so it stores the same colour and accepts the dialog.

Take `#007ACC` as the initial colour. At present the dialog opens with its swatch looking like any other, with a one-pixel grey border and no text. Afterwards the top row reads "当前颜色：#007ACC" beside a blue patch. That swatch shows a white check mark, since its grey value is 92, has the tooltip "#007ACC（当前颜色）" and takes the focus. The swatch for `#FFD700`, one of the table's later entries, gets the tooltip "#FFD700" and no mark.

The tests already call `zqwinChooseColor` with `QColor(Qt::blue)`, which serves as the other example. Today nothing in the dialog mentions that blue. Afterwards the row reads "当前颜色：#0000FF", and no swatch is marked unless the preset table contains exactly that value. The swatches are still appended to `m_swatches` in preset order and still connected to `choose`, so code that clicks a swatch by index gets the colour it gets today.

A test should build the chooser with a preset colour and check that exactly one swatch has text and that its tooltip begins with the preset's name. It should then build it with an invalid colour and with a transparent black, and expect no marked swatch in either case, which pins down both traps in the comparison. The label for the transparent colour should contain `#00000000`. A focus check needs the dialog to be shown and the event loop to run first, because the focus is set only then.

@@ -1,10 +1,10 @@
 /*
  * Gives the property panel its default values, a colour dialog and a list of font families.
  * Defaults sit in a hash from key to ordered rows, built on the first lookup and only read
- * afterwards; a lookup takes the first row whose type mask fits. The dialog offers the preset
- * colours as buttons, and both a preset and a colour from the prompt service end in the same step,
- * which stores the colour and closes the dialog. The font list puts a fixed set of names before
- * the sorted system families.
+ * afterwards; a lookup takes the first row whose type mask fits. The dialog shows the current
+ * colour above the preset colours, which are buttons, and marks the preset equal to it. Both a
+ * preset and a colour from the prompt service end in the same step, which stores the colour and
+ * closes the dialog. The font list puts a fixed set of names before the sorted system families.
  */
 #include "zqwindefaults.h"
 
@@ -16,9 +16,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHash>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -143,6 +148,72 @@
        "#007ACC", "#1E90FF", "#4169E1", "#32CD32", "#228B22", "#FF4500", "#FFA500",
        "#9370DB", "#FF69B4", "#FFD700", "#8B4513", "#DC143C", "#00CED1"};
 
+// The name shown for a colour. QColor::name() leaves the alpha out unless asked for it, so a
+// colour that is not opaque is named as #AARRGGBB.
+QString colourLabel(const QColor &colour)
+{
+    const auto format = colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb;
+    return colour.name(format).toUpper();
+}
+
+// Compares what is painted, alpha included, whatever colour model the values were built in. The
+// rgba() of an invalid colour is opaque black, hence the tests for validity.
+bool isSameColour(const QColor &a, const QColor &b)
+{
+    return a.isValid() && b.isValid() && a.rgba() == b.rgba();
+}
+
+// Black or white, whichever is legible on the colour.
+QColor inkOn(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 127 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// A framed patch of the colour over a chequer, which shows through as far as the colour is
+// transparent. An invalid colour gives a white patch with a diagonal line.
+QPixmap colourPatch(const QColor &colour)
+{
+    const int cell = 6;
+    QPixmap pixmap(48, 24);
+    pixmap.fill(Qt::white);
+    const QRect frame = pixmap.rect().adjusted(0, 0, -1, -1);
+    QPainter painter(&pixmap);
+    painter.setPen(QColor(0x55, 0x55, 0x55));
+    if (colour.isValid()) {
+        for (int y = 0; y < pixmap.height(); y += cell) {
+            for (int x = 0; x < pixmap.width(); x += cell) {
+                if ((x + y) / cell % 2 != 0)
+                    painter.fillRect(x, y, cell, cell, QColor(Qt::lightGray));
+            }
+        }
+        painter.fillRect(pixmap.rect(), colour);
+    } else {
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.drawRect(frame);
+    painter.end();
+    return pixmap;
+}
+
+// A preset's button, named by tooltip and accessible name; the current colour has a check mark.
+QPushButton *makeSwatch(const QColor &colour, bool current, QWidget *parent)
+{
+    auto *swatch = new QPushButton(parent);
+    swatch->setFixedSize(28, 22);
+    // The selectors keep the rules on the button; bare declarations would colour its tooltip too.
+    swatch->setStyleSheet(
+        QStringLiteral("QPushButton { background-color:%1; color:%2; border:1px solid #555; "
+                       "padding:0; } QPushButton:focus { border:2px solid %2; }")
+            .arg(colour.name(), inkOn(colour).name()));
+    const QString name = colourLabel(colour);
+    const QString hint = current ? QStringLiteral("%1（当前颜色）").arg(name) : name;
+    swatch->setToolTip(hint);
+    swatch->setAccessibleName(hint);
+    if (current)
+        swatch->setText(QStringLiteral("✓"));
+    return swatch;
+}
+
 } // namespace
 
 // Walks the key's rows in the order they were added and returns the first that names the type. For
@@ -178,9 +249,9 @@
     return presets;
 }
 
-// Builds the dialog from top to bottom: swatches in a scroll area, the button for another colour,
-// then Cancel. Qt's parent chain owns the widgets, so the pointers kept in members must not be
-// deleted by hand.
+// Builds the dialog from top to bottom: the current colour, swatches in a scroll area, the button
+// for another colour, then Cancel. Qt's parent chain owns the widgets, so the pointers kept in
+// members must not be deleted by hand.
 ZQWinColorChooser::ZQWinColorChooser(const QColor &initial, QWidget *parent)
     : QDialog(parent)
     , m_initial(initial)
@@ -188,6 +259,15 @@
     setWindowTitle(QStringLiteral("选择颜色"));
     setModal(true);
     auto *layout = new QVBoxLayout(this);
+
+    auto *currentRow = new QHBoxLayout;
+    auto *patch = new QLabel(this);
+    patch->setPixmap(colourPatch(m_initial));
+    currentRow->addWidget(patch);
+    const QString currentName
+        = m_initial.isValid() ? colourLabel(m_initial) : QStringLiteral("未设置");
+    currentRow->addWidget(new QLabel(QStringLiteral("当前颜色：%1").arg(currentName), this), 1);
+    layout->addLayout(currentRow);
 
     auto *scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -196,12 +276,13 @@
     auto *gridLayout = new QGridLayout(grid);
     gridLayout->setSpacing(6);
     const QVector<QColor> presets = zqwinPresetColors();
+    QPushButton *currentSwatch = nullptr; // stays null when no preset equals the current colour
     for (int i = 0; i < presets.size(); ++i) {
         const QColor colour = presets.at(i);
-        auto *swatch = new QPushButton(grid);
-        swatch->setFixedSize(28, 22);
-        swatch->setStyleSheet(
-            QStringLiteral("background-color:%1; border:1px solid #555;").arg(colour.name()));
+        const bool current = isSameColour(colour, m_initial);
+        QPushButton *swatch = makeSwatch(colour, current, grid);
+        if (current)
+            currentSwatch = swatch;
         // The colour is captured by value because the loop's variable is gone by the time a click
         // arrives.
         connect(swatch, &QPushButton::clicked, this, [this, colour] { choose(colour); });
@@ -212,6 +293,14 @@
     }
     scroll->setWidget(grid);
     layout->addWidget(scroll);
+    if (currentSwatch) {
+        // Put off until the event loop runs: by then exec() has shown the dialog, so the swatch can
+        // take the focus and has a position to scroll to.
+        QTimer::singleShot(0, currentSwatch, [scroll, currentSwatch] {
+            currentSwatch->setFocus();
+            scroll->ensureWidgetVisible(currentSwatch);
+        });
+    }
 
     m_otherButton = new QPushButton(QStringLiteral("其他颜色…"), this);
     connect(m_otherButton, &QPushButton::clicked, this, &ZQWinColorChooser::chooseOther);
